The pointer helpers in the Wayland test report success even when xdotool has not done its job. An xdotool run that hangs past its time limit counts as a success, and a drag whose press, moves or release failed still counts as done. The test then blames the window for not moving. A drag should succeed only if its steps did, and should still release the button after a failed step.

The xdotool helper waits up to 15 seconds for the process to end but ignores what waitUntil returns, and then it judges by exitCode() alone. If the program is still running at that point, QProcess has no exit code yet and gives its initial 0, so the helper returns true. If the program was killed by a signal, the exit code has no defined meaning, so the exit status has to be looked at as well. The drag helper has the same weakness one level up: it checks the first mousemove, discards the results of mousedown, the eight moves and mouseup, and then returns true.

This matters because the caller asserts on drag and then waits for the close light to arrive near (200, 140). If the press never reached the Xvfb, that wait fails with a message about where the light is. The reader then looks for a fault in how the window moves, although no drag took place.

In the xdotool helper I kill a process that outlives the limit, wait for it to finish, and require both a normal exit and exit code 0. In drag I keep one result across the steps. Returning at the first failure would be shorter, but after mousedown it could leave the button pressed on the Xvfb, with a compositor grab still active for whatever runs next. So a failed press or move skips the remaining moves, but mouseup is always sent. Its own result counts too, because a drag that never ends is not a completed drag. A failure of the very first mousemove can still return at once, since nothing is pressed yet. A mousedown that had to be killed may already have sent its press, which is another reason to send the release after a failed press.

Take a drag from (100, 100) to (180, 140) where mousedown hangs. Today the helper waits 15 seconds, gets 0 from exitCode() and returns true, and drag goes on through all eight moves and returns true. With the new logic mousedown is killed and gives false, no moves follow, mouseup is sent, and drag returns false. If instead the third move, to (130, 115), exits with code 1, today the other five moves still run and drag returns true. Afterwards the moves stop there, the button is released and the result is false. When every step exits normally with 0, the sequence, the coordinates and the pauses are the same as today, so a working setup sees the same drag.

The assertion on the first drag says that xdotool is not installed. That is too narrow once a failure during the drag reaches it, so it should say that xdotool failed, while keeping the hint about scripts/setup. I see no need for a separate test of these helpers: the existing drag assertion is where a failed step has to show up, and it should keep passing wherever xdotool works.

@@ -66,27 +66,33 @@
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForStarted())
         return false;
-    waitUntil([&] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
-    return p.exitCode() == 0;
+    if (!waitUntil([&] { return p.state() == QProcess::NotRunning; }, std::chrono::seconds(15)))
+        p.kill();
+    p.waitForFinished();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // A press at `from`, the pointer moved in steps to `to`, and a release: a drag in screen pixels.
+// False when a step failed; once pressed, the button is released all the same, so that no grab
+// outlives the drag.
 bool drag(QPoint from, QPoint to)
 {
-    if (!xdotool({"mousemove", QString::number(from.x()), QString::number(from.y())}))
+    const auto moveTo = [](QPoint p) {
+        return xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    };
+    if (!moveTo(from))
         return false;
     spin(std::chrono::milliseconds(200));
-    xdotool({"mousedown", "1"});
+    bool ok = xdotool({"mousedown", "1"});
     spin(std::chrono::milliseconds(200));
-    for (int i = 1; i <= 8; ++i) {
-        const QPoint p = from + (to - from) * i / 8;
-        xdotool({"mousemove", QString::number(p.x()), QString::number(p.y())});
+    for (int i = 1; ok && i <= 8; ++i) {
+        ok = moveTo(from + (to - from) * i / 8);
         spin(std::chrono::milliseconds(150));
     }
     spin(std::chrono::milliseconds(500));  // the compositor's last configure, before the release ends the grab
-    xdotool({"mouseup", "1"});
+    const bool released = xdotool({"mouseup", "1"});
     spin(std::chrono::milliseconds(300));
-    return true;
+    return ok && released;
 }
 
 // The Xvfb's screen, where weston shows its output.
@@ -172,7 +178,7 @@
     const QRectF card = w.view->card();
     const QPoint grip = w.onScreen({card.left() + card.width() * 0.6, card.top() + 33}, *light);
     const QPoint by = QPoint(200, 140) - *light;
-    ASSERT_TRUE(drag(grip, grip + by)) << "xdotool is not installed (scripts/setup installs it)";
+    ASSERT_TRUE(drag(grip, grip + by)) << "xdotool failed (scripts/setup installs it)";
     std::optional<QPoint> moved;
     EXPECT_TRUE(waitUntil([&] {
         moved = closeLightOnScreen();
